The batch plan tests mostly ask whether a call succeeds and what its error says, and they leave much of an accepted result unchecked. A shard word could be accepted with the wrong numbers, and a plan could succeed with missing or mismatched items, without these checks failing. Please extend the tests to pin down the numbers of accepted shard words, the request when optional batch options are left out, a command line with no batch option before "--", and the input and output of planned files. A batch acts on those values, so mistakes there process the wrong files.

The loop over shard words compares the return value of ParseShard with `valid`, and for refused words it looks for the quoted text in the error. For accepted words it stops at the return value. The `shard` that the call fills in is never read in this loop, although it is the reason a caller parses the word at all.

The loop over output plans has the same shape. It stores the result of PlanOutputs in `planned`, compares that with whether `c.said` is empty, and looks for the expected text in the error when planning is refused. The `items` vector goes into the call and nobody looks at it afterwards. A version that returned true and left `items` empty would satisfy both expectations.

Take the word "3/8" as an example. If ParseShard returned true but left the Shard at its declared defaults, index 1 and count 1, the present checks would pass, because `valid` is true and the error is not examined. With the new check the two numbers are joined into "1/1" and compared with "3/8", so the test fails. A correct parse gives 3 and 8, which join into "3/8", and the test passes.

Joining the numbers with a slash needs no extra columns for the expected index and count in the table. It works because none of the accepted words has leading zeros or any other spelling that would not survive the round trip. A word such as "03/8" would need explicit numbers, but I don't add one, because nothing I know of the interface says whether it should be accepted. The comparison runs only for accepted words, since the contents of a Shard after a refusal are not promised.

I also want one pair of words whose halves differ in length. "9/10" must be accepted because 9 is at most 10, and "10/9" must be refused because 10 is greater than 9. A comparison of the halves as text would get both wrong, since "9" sorts after "10". The refused word goes through the existing check on the error as well, so its message has to quote „10/9“ just as the other refusals quote their words.

For the options, the interface of TakeBatchArguments requires `--out-dir` together with `--batch` and leaves the rest optional. BatchRequest declares an empty format, 0 jobs meaning one per core, shard 1/1, and both switches off. A new case passes a.png, `--out-dir` out, `--batch` and b.gif. It expects a.png and b.gif to remain, the output folder to be "out", and each omitted option to have its declared default. The defaults matter because a shard other than 1/1 would silently skip part of the inputs.

The opposite case is a command line that asks for no batch. TakeBatchArguments promises to take options only before "--" and to fail when a batch option lacks `--batch`, so a line with no batch option before that point must succeed unchanged. I use one line with an ordinary operation and one where `--batch` and `--out-dir` stand after "--". In both, the arguments must come back equal to the input, `on` must be false and `outDir` must be empty. The second line is the more telling one, because there the words exist but are to be read as plain arguments.

For the plan I add a case with two files, in/Urlaub.JPG and in/anim.gif, and an output folder that exists and is empty. The first must be paired with out/Urlaub.JPG and the second with out/anim.png, since GIF is read but not written. Two files are needed here, because a single one cannot reveal a plan that attaches an output to the wrong input. The expected order is that in which the files are passed; it is also their sorted order, so the case does not distinguish between the two. I create the output folder first so that the case does not depend on how a missing folder is treated.

In the existing loop over plans, a successful plan now has to contain as many items as `c.files`, and its first item must hold the first file and the output under `c.outDir`. There I build the expected name with OutputName instead of adding another column, because this loop is about clashes and the literal names are pinned in the new two-file case. The size check uses ASSERT_EQ, so an empty plan ends the test with a clear failure and `items[0]` is not read out of range.

Refused plans stay without any expectation on `items`, because the interface promises only false and a message in that case. The existing expectations on return values and messages all remain. No new header is needed, since std::to_string comes with the string header that the batch plan's own header includes.

@@ -38,11 +38,16 @@
     const std::pair<const char*, bool> words[] = {{"1/1", true},   {"3/8", true},  {"8/8", true},
                                                   {"0/3", false},  {"4/3", false}, {"1/0", false},
                                                   {"-1/3", false}, {"2", false},   {"2/", false},
-                                                  {"a/b", false},  {"1/3x", false}};
+                                                  {"a/b", false},  {"9/10", true}, {"10/9", false},
+                                                  {"1/3x", false}};
     for (const auto& [text, valid] : words) {
         Shard shard;
         std::string error;
         EXPECT_EQ(ParseShard(text, shard, error), valid) << text;
+        // The numbers read from an accepted word must give that word when written out again.
+        if (valid) {
+            EXPECT_EQ(std::to_string(shard.index) + "/" + std::to_string(shard.count), text);
+        }
         // A refusal must quote the rejected text in German quotation marks after "nicht"; for
         // accepted words the error is not checked.
         EXPECT_TRUE(valid || error.find(std::string("nicht „") + text + "“") != std::string::npos)
@@ -112,6 +117,40 @@
     }
 }
 
+// A batch needs only --batch and --out-dir. Everything else then keeps its default: each input's
+// own format, one job per core (0), the whole batch as shard 1/1 and both switches off.
+TEST(BatchPlan, OptionsLeftOutKeepTheirDefaults)
+{
+    std::vector<std::string> args = {"a.png", "--out-dir", "out", "--batch", "b.gif"};
+    BatchRequest request;
+    std::string error;
+    ASSERT_TRUE(TakeBatchArguments(args, request, error)) << error;
+    EXPECT_EQ(args, (std::vector<std::string>{"a.png", "b.gif"}));
+    EXPECT_TRUE(request.on);
+    EXPECT_EQ(request.outDir, "out");
+    EXPECT_EQ(request.format, "");
+    EXPECT_EQ(request.jobs, 0);
+    EXPECT_EQ(request.shard.index, 1);
+    EXPECT_EQ(request.shard.count, 1);
+    EXPECT_FALSE(request.skipExisting || request.progressLines);
+}
+
+// Batch options after "--" are plain arguments, so neither line asks for a batch.
+TEST(BatchPlan, ALineWithoutBatchOptionsStaysAsItIs)
+{
+    const std::vector<std::string> lines[] = {{"a.png", "--mirror", "h"},
+                                              {"a.png", "--", "--batch", "--out-dir", "out"}};
+    for (const auto& line : lines) {
+        std::vector<std::string> args = line;
+        BatchRequest request;
+        std::string error;
+        EXPECT_TRUE(TakeBatchArguments(args, request, error)) << error;
+        EXPECT_EQ(args, line);
+        EXPECT_FALSE(request.on);
+        EXPECT_EQ(request.outDir, "");
+    }
+}
+
 // Gives each test its own temporary folder, which is removed whole after the test, whatever it
 // left there.
 class BatchFiles : public ::testing::Test {
@@ -143,6 +182,22 @@
     EXPECT_EQ(ExpandInputs({in + "/", dir + "/in/./a.png", dir + "/fehlt.png"}),
               (std::vector<std::string>{dir + "/fehlt.png", in + "/a.png", in + "/b.JPG",
                                         in + "/c.webp"}));
+}
+
+// Two files, so that an output standing beside the wrong input is noticed.
+TEST_F(BatchFiles, APlanPairsEachFileWithItsOutput)
+{
+    fs::create_directories(dir + "/in");
+    fs::create_directories(dir + "/out");
+    const std::string jpg = Touch("in/Urlaub.JPG"), gif = Touch("in/anim.gif");
+    std::vector<BatchItem> items;
+    std::string error;
+    ASSERT_TRUE(PlanOutputs({jpg, gif}, dir + "/out", "", items, error)) << error;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].input, jpg);
+    EXPECT_EQ(items[0].output, dir + "/out/Urlaub.JPG");
+    EXPECT_EQ(items[1].input, gif);
+    EXPECT_EQ(items[1].output, dir + "/out/anim.png");
 }
 
 TEST_F(BatchFiles, NoOutputMayOverwriteAnInputNorTwoInputsShareAnOutput)
@@ -183,6 +238,12 @@
         const bool planned = PlanOutputs(c.files, c.outDir, c.format, items, error);
         EXPECT_EQ(planned, c.said.empty()) << c.files[0] << " to " << c.outDir << ": " << error;
         EXPECT_TRUE(planned || error.find(c.said) != std::string::npos) << error;
+        // Only a plan that succeeded promises anything about its items.
+        if (planned) {
+            ASSERT_EQ(items.size(), c.files.size()) << c.outDir;
+            EXPECT_EQ(items[0].input, c.files[0]);
+            EXPECT_EQ(items[0].output, c.outDir + "/" + OutputName(c.files[0], c.format));
+        }
     }
 }
 
